The tests do not pin down that counts of dropped datagrams add up when several reads pass before the caller takes them, nor that taking them clears the oversized count. Cover both, so that a caller who asks rarely still gets correct totals.

The contract of vkxNetTakeDropped is that it hands out what the drains dropped since the last call and then clears the counts. "Since the last call" can span several reads, and each read drains the socket. The present check after a take compares only takeDropped().malformed with 0u, so it says nothing about oversized. I also want a case where more than one read drops something before the counts are taken.

The gap matters because two plausible mistakes would be hard to notice. If a drain started its counts afresh, the caller would lose whatever an earlier read had dropped. If the take cleared only malformed, the same oversized datagram would be reported again on each later call. With one oversized datagram already taken, a second take that still answered 1 for oversized would pass the present comparison, since malformed is 0.

I prefer a separate test to more lines in the existing one, because the existing one is about reception going on past bad datagrams. In the new test, the first batch is a malformed parameter text and a 5000-byte datagram, which is above the 4096-byte limit, and readParams drains it. The second batch is one malformed constants text, drained by readConstants. Both reads should answer vkxNetDataUnavailable, as no good record is sent. Using a different read for each batch also shows that the totals do not depend on which read did the dropping.

The batches are deliberately unequal. Correct totals are 2 malformed and 1 oversized, whereas counts from the last drain alone would be 1 and 0, so the two outcomes cannot be confused. A second take must then give 0 for both fields. Each batch needs its own waitForDatagram before the read, so that a read cannot run ahead of its input. The test also needs its slot declared in the class, otherwise Qt Test does not run it. The receiver itself does not have to change.

@@ -97,6 +97,7 @@
     void eachReadDrainsBothKinds();
     void zeroLengthDatagramEndsDrain();
     void badDatagramsAreDroppedAndTheDrainGoesOn();
+    void dropCountsAddUpOverReads();
     void datagramChecks_data();
     void datagramChecks();
     void nonFiniteFields_data();
@@ -280,6 +281,27 @@
     QCOMPARE(receiver.takeDropped().malformed, 0u); // taking them clears the counts
     vkxDroppedDatagrams untouched;
     QCOMPARE(vkxNetTakeDropped(nullptr, &untouched), int(vkxNetInvalidHandle));
+}
+
+// The counts add up over the drains of both reads until they are taken, which clears both.
+void TrackingReceiverTest::dropCountsAddUpOverReads() {
+    Receiver receiver;
+    QVERIFY(receiver.send(textDatagram('P', "I5 junk")));
+    QVERIFY(receiver.send(QByteArray(5000, 'x')));
+    QVERIFY(waitForDatagram(receiver.handle));
+    vkxCameraParams params;
+    QCOMPARE(receiver.readParams(params), int(vkxNetDataUnavailable));
+    QVERIFY(receiver.send(textDatagram('C', "junk")));
+    QVERIFY(waitForDatagram(receiver.handle));
+    vkxCameraConstants constants;
+    QCOMPARE(receiver.readConstants(constants), int(vkxNetDataUnavailable));
+    // The last drain alone would give 1 and 0.
+    const vkxDroppedDatagrams dropped = receiver.takeDropped();
+    QCOMPARE(dropped.malformed, 2u);
+    QCOMPARE(dropped.oversized, 1u);
+    const vkxDroppedDatagrams cleared = receiver.takeDropped();
+    QCOMPARE(cleared.malformed, 0u);
+    QCOMPARE(cleared.oversized, 0u);
 }
 
 namespace {
